Two tests in the XML stream test file each walk the content folder's dialogs directory and choose and read its .xml files on their own. If one is changed without the other, they would check different sets of documents. Have the choice of content documents stated once, with the tests checking the same documents, in the same order and with the same failure messages as today.

ContentDialogsReadInPlace and DamagedDocumentsReadAsPugixmlReadsThem both build a directory_iterator over SIM_CONTENT_DIR / "dialogs", test the extension against ".xml" and call ReadFile on what remains. The two loops even phrase the filter in opposite ways: the first continues when the extension is not ".xml", while the second pushes the text when it is. They agree today, but nothing keeps them in agreement. If the dialogs moved into subfolders and only the first loop became recursive, the second would quietly take its seeds from fewer documents.

I put the walk into a function, ContentDialogs(), placed directly before the first test that needs it. It returns pairs of path and text, because the two callers need different things: the first test prints the path when an expectation fails, and the second uses only the text. Returning only texts would lose the file name from the failure messages. Returning only paths would leave each test to call ReadFile again, so part of the duplication would stay. Pairs also suit the structured bindings that the loop over kPlain already uses.

The order needs care. It is tempting to sort inside the new function, by path, so that both callers get a stable order. However, the damage test sorts its seeds by their text and then picks them by index with a generator whose seed is fixed. If the content seeds ended up in path order, the same case number could stand for a different damaged document, and the number of accepted documents could change too. I therefore leave the std::sort over seeds where it is and let ContentDialogs() return the files in directory order, with a comment that says so. The existing remark that directory order is unspecified remains true and still explains the sort.

As an example, take a folder with a.xml, b.xml and notes.txt. At present the first test skips notes.txt and checks the other two, naming entry.path() on failure, and the second test pushes the same two texts into seeds. With the shared function, ContentDialogs() returns two pairs, for a.xml and b.xml. The first test makes the same two expectations for each and prints the same path, and seeds again holds two texts before the sort. For a folder without any .xml file the function returns an empty vector, so the body of the first test's loop does not run, just as now.

One difference is that the first test now holds all the texts in memory at once instead of one at a time. The damage test already does this with the same files, so I accept it. No new test is needed, because the two existing tests exercise the function directly. What they must keep pinning down is that every content dialog is accepted by StreamAccepts and reads the same through ByLoader and ByPugixml, and both expectations stay as they are.

@@ -275,15 +275,24 @@
   }
 }
 
-TEST(XmlStream, ContentDialogsReadInPlace) {
+// The dialog documents of the content folder, each as its path and its text. They come in
+// directory order, which is unspecified, so a caller that depends on the order has to sort them.
+std::vector<std::pair<std::filesystem::path, std::string>> ContentDialogs() {
+  std::vector<std::pair<std::filesystem::path, std::string>> dialogs;
   for (const auto& entry :
        std::filesystem::directory_iterator(std::filesystem::path(SIM_CONTENT_DIR) / "dialogs")) {
     if (entry.path().extension() != ".xml") continue;
-    const std::string text = ReadFile(entry.path());
+    dialogs.emplace_back(entry.path(), ReadFile(entry.path()));
+  }
+  return dialogs;
+}
+
+TEST(XmlStream, ContentDialogsReadInPlace) {
+  for (const auto& [path, text] : ContentDialogs()) {
     // Content has to keep to the plain form. A dialog file with, say, a document type fails here
     // even if pugixml reads it well.
-    EXPECT_TRUE(StreamAccepts(text)) << entry.path();
-    EXPECT_EQ(ByLoader(text), ByPugixml(text)) << entry.path();
+    EXPECT_TRUE(StreamAccepts(text)) << path;
+    EXPECT_EQ(ByLoader(text), ByPugixml(text)) << path;
   }
 }
 
@@ -291,10 +300,7 @@
 // the stream parser accepts must read as pugixml reads it, and what it refuses too.
 TEST(XmlStream, DamagedDocumentsReadAsPugixmlReadsThem) {
   std::vector<std::string> seeds;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(std::filesystem::path(SIM_CONTENT_DIR) / "dialogs")) {
-    if (entry.path().extension() == ".xml") seeds.push_back(ReadFile(entry.path()));
-  }
+  for (const auto& [path, text] : ContentDialogs()) seeds.push_back(text);
   // Directory order is unspecified, and seeds are picked by index, so sorting makes a case number
   // stand for the same document on each run with the same content.
   std::sort(seeds.begin(), seeds.end());
